The magazine run tests say too little about which module files work. Music is checked with the magazine's own module alone, and refusal with a six-channel file alone. The loader also accepts modules marked FLT4 and the older 15-sample form, and it should turn down an eight-channel module just as it does a six-channel one. Please cover these three files in full magazine runs. The two playable ones should be heard, and the eight-channel one should leave the magazine running in silence with nothing reported. The existing cases should keep their names and checks.

PlaysTheModule runs the magazine with whatever kit_test::MagazineModule() returns, which is the magazine's own module when it has been built and the SongPlan song otherwise. MagazineWithoutMusic then takes two cases, "missing" and "six-channel", and expects the same screen text and the same sound length as a run with music, but only zero samples. So one file is proven to play and one file is proven to be refused.

The kit's loader distinguishes more than that. Its header says that a file is a 31-sample module when the signature is "M.K." or "FLT4", that it is refused when the signature marks another channel count, and that it is a 15-sample module otherwise. If the loader stopped accepting "FLT4", or misread the 15-sample form, these tests would still pass. The user would get a silent magazine with no message, because silence without a report is exactly what a refused file is meant to produce.

The parameterised test is also awkward to extend. Its body compares GetParam() with "six-channel" and leaves the module vector empty for any other string. If I only put "eight-channel" into the value list, the vector would stay empty, no tombrel.mo5 would be written, and the case would pass while merely repeating "missing". The naming lambda has the same weakness: it returns "Missing" for "missing" and "SixChannel" for everything else. "eight-channel" would therefore become a second "SixChannel", and GoogleTest does not accept duplicate names within one suite.

I therefore move the choice of file into one helper, ModuleOfForm, which both the playing and the silent cases use. For "missing" it returns no bytes, so the folder holds no module, as today. Otherwise it starts from SongPlan and changes only what the loader distinguishes: the mark for "flt4", the fifteenSamples field for the old form, and the mark together with the channel count for six and eight channels. For "six-channel" the plan still has the mark "6CHN" and 6 channels, so that case feeds the magazine the same bytes as before. A name that the helper does not know records a failure, so a misspelt case cannot pass as the plain song.

The case names come from a small function instead of a two-way choice. It drops each hyphen and capitalises the letter that starts a word. "missing" gives "Missing" and "six-channel" gives "SixChannel", so any test filter that uses those names keeps working. "eight-channel" now gives "EightChannel", "fifteen-sample" gives "FifteenSample" and "flt4" gives "Flt4". std::toupper needs the cctype header, which I include for it.

The playable forms get a suite of their own, MagazineWithMusic, because their last expectation is the opposite of the silent one. I considered one suite with a flag for whether sound is expected. That would put a branch into the assertions, and a failing case would no longer show by its suite name whether the magazine was meant to play. Two short bodies over a shared helper are easier to read.

In the new suite I compare each run with a run of the magazine's own module. The exit status must be 0, the error stream must be empty, and the screen text and the number of samples must match the reference. The silent suite already demands that last equality between a run with music and one without, so neither value depends on whether a module plays. It is then reasonable to demand the same of another playable module. Finally, Silent must be false, which means that at least one sample differs from zero.

I do not compare the samples of the "FLT4" run with those of an "M.K." run of the same song. The tests can run with the kit's own mixer or with libopenmpt, and the latter may well treat the two marks slightly differently. For the 15-sample form the loop start is also counted in bytes instead of words, so an exact match would be the wrong thing to ask for. That the form is heard at all is what a user notices, and it is also what would break if the loader refused the file.

I keep PlaysTheModule as it stands. It is the one test that checks the screen for the "ZOLUM = LAME" text, and it checks the module that the magazine really ships with. The new cases always use the SongPlan song for their own file, so that file does not depend on whether that module has been built. They add to the existing test and do not replace it.

The price is more runs of the program, since each parameterised case starts the magazine twice, once for the reference and once for its own file. I accept that for three more cases, because a shared reference would make the cases depend on each other. The two runs within a case do not collide, because they use the names "played" and the case name, and RunMagazine takes that name as its first argument to keep runs apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,39 @@
   return true;
 }
 
+// The module file of a named case. All but "missing" hold the same short song and differ only in
+// what the kit's loader tells module files apart by.
+std::vector<uint8_t> ModuleOfForm(const std::string& form) {
+  if (form == "missing") return {};  // RunMagazine() then writes no module file
+  kit_test::ModulePlan plan = kit_test::SongPlan();
+  if (form == "flt4") {
+    plan.mark = "FLT4";
+  } else if (form == "fifteen-sample") {
+    plan.fifteenSamples = true;
+  } else if (form == "six-channel") {
+    plan.mark = "6CHN";
+    plan.channels = 6;
+  } else if (form == "eight-channel") {
+    plan.mark = "8CHN";
+    plan.channels = 8;
+  } else {
+    ADD_FAILURE() << "no module form is named " << form;
+  }
+  return kit_test::WriteModule(plan);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised cases, so
+// "six-channel" becomes "SixChannel".
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param)) {
+    if (c != '-') name += wordStart ? char(std::toupper(c)) : c;
+    wordStart = c == '-';
+  }
+  return name;
+}
+
 TEST(MagazineRun, PlaysTheModule) {
   MagazineRunResult run = RunMagazine("module", kit_test::MagazineModule(), "651C");
   EXPECT_EQ(run.status, 0);
@@ -72,21 +106,28 @@
   EXPECT_FALSE(Silent(run.sound));
 }
 
+class MagazineWithMusic : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MagazineWithMusic, PlaysTheForm) {
+  // The song may differ from the reference's, but the screen text and the length may not.
+  MagazineRunResult played = RunMagazine("played", kit_test::MagazineModule(), "651C");
+  MagazineRunResult run = RunMagazine(GetParam(), ModuleOfForm(GetParam()), "651C");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, played.output) << "the same screen as with the magazine's own module";
+  EXPECT_EQ(run.sound.size(), played.sound.size());
+  EXPECT_FALSE(Silent(run.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MagazineWithMusic, ::testing::Values("flt4", "fifteen-sample"), CaseName);
+
 class MagazineWithoutMusic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MagazineWithoutMusic, RunsAndReportsNothing) {
   // The run with music is the reference: the other must match its screen text and the length of
   // its sound, and differ only in being silent.
   MagazineRunResult played = RunMagazine("played", kit_test::MagazineModule(), "651C");
-  // Stays empty for "missing", and RunMagazine() then writes no module file.
-  std::vector<uint8_t> module;
-  if (std::string(GetParam()) == "six-channel") {
-    kit_test::ModulePlan plan = kit_test::SongPlan();
-    plan.mark = "6CHN";
-    plan.channels = 6;
-    module = kit_test::WriteModule(plan);
-  }
-  MagazineRunResult run = RunMagazine(GetParam(), module, "651C");
+  MagazineRunResult run = RunMagazine(GetParam(), ModuleOfForm(GetParam()), "651C");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, played.output) << "the same screen as with music";
@@ -94,12 +135,7 @@
   EXPECT_TRUE(Silent(run.sound));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, MagazineWithoutMusic, ::testing::Values("missing", "six-channel"),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the hyphen in "six-channel" cannot go in as it is.
-                           std::string name = info.param;
-                           return name == "missing" ? std::string("Missing") : std::string("SixChannel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modules, MagazineWithoutMusic,
+                         ::testing::Values("missing", "six-channel", "eight-channel"), CaseName);
 
 }  // namespace
